The watermark reading tests can pass although the reader delivered nothing. The statuses in `Read` start at 0, which is also the success value, so a marker or self-hash status that the reader forgets to write looks like a good result. The comparison of the cell in memory with the stored cell also passes when both reads fail alike. In that case the records of the digest and marker rows are never compared. A status left unwritten should fail the test, and those rows should have to read successfully, so that a regression in the reader shows up.

`Read` declares `status`, `markerStatus` and `hashStatus` without initialisers. It has no constructor of its own, so `std::make_unique<Read>()` in `readAt` value-initialises the object, and all three integers begin at 0. `Read inMemory{}` gives the same result, and the comment above it says so. There is no undefined behaviour here. The trouble is the value itself, because 0 is what the readers use to report success.

`status` is always assigned from the return value, so its starting value does not matter. The other two are output arguments, passed as `&r->markerStatus` and `&r->hashStatus`. If `watermarkUserData_readLinkages` stopped writing one of them on some path, the caller would still find a 0 there and could not tell it from a real answer.

The self-hash table shows the effect most clearly. Its unchanged rows expect a `hashStatus` of 0. Suppose the reader returned early and never touched the output. Today `r->hashStatus` is still the initial 0, the comparison is 0 against 0, and the row that asks for no record passes. If the member starts at -12345 instead, the same row compares 0 with -12345 and fails. The recoloured rows expect 0x8000, so they already need a write.

The comparison of the held element with the stored cell has a second form of the same weakness. It checks just that the two readers agree. If the row with the right digest came back as 0x8000 from both, the statuses would be equal and `stored->status == 0` would be false. The block that compares `version`, `tampered`, `cellName` and `filePos` would then be skipped without a word. The row would be green although it exists for that comparison.

For the first problem I give the three members a named starting value, `kNotWritten`, set to -12345. The documented statuses are 0 and 0x8000, so this number cannot be mistaken for either. Default member initialisers suit the struct because they apply to `std::make_unique<Read>()` and to `Read inMemory{}` alike. A constructor would also work, but it would add code for something that an initialiser states on the member's own line.

Another choice would be to start the statuses at 0x8000, the failure value. That would repair the rows that expect 0 but move the hole to the rows that expect 0x8000, such as the marker status in the tamper table. A value outside the contract covers both directions, so I prefer it.

The starting value alone is not enough for the comparison test. If both readers left `hashStatus` alone, both objects would hold -12345 and would still agree. So `Read` also gets a small check that neither output still holds the starting value. `readAt` calls it after each read, which covers its callers without repeating the check in each test. The in-memory read does not go through `readAt`, so it calls the check itself, with the row's name in the message.

This relies on the reader writing both outputs on every call, including calls with null record pointers. The header describes it that way: the marker status is 0 when a marker record was read and 0x8000 otherwise, and the self-hash status is 0 unless a self-hash was present and failed. The check therefore holds the reader to its stated contract and asks for nothing new.

For the second problem the rows need to say which records they are meant to compare. I add two flags to the table, `infoReads` and `markerReads`, both false by default. The rows with the right and the wrong digest set the first, and the marker row sets the second. A wrong digest is also a successful read, since the tamper table expects status 0 for it. With the flag set, a shared 0x8000 in the digest row now meets an expected 0 and fails with the row's name.

I considered an exact expected status for every row. The legacy row makes me hold back: its linkage carries a single 32-bit value, so it probably does not read to the end, but I would have to confirm that before writing it into a table. A false flag makes no claim, and the agreement between the two readers is still checked there as before. A count of compared records after the loop would work too, but it would not name the row that dropped out.

Some tests read a cell and never look at `hashStatus`. The marker cell and the cells of the tamper table carry no self-hash record, so by the header's description the status has to be 0. I state that in both places, and it means something now that 0 must come from the reader. The marker status in the tamper loop also gets the row's name in its message. In the self-hash loop I add that the cells, which hold an info and a self-hash linkage but no marker, report 0x8000 for the marker status.

The comment above `Read inMemory{}` says that the braces set the statuses to 0, which would become false, so it has to change as well. The rest of `Read` stays as it is: the destructor still releases the reader's attachments before the records are deleted, and the struct remains an aggregate, so the empty braces keep working. No product code is involved and none of the existing checks goes away. The tests just stop accepting a result that nobody delivered.

@@ -39,15 +39,28 @@
 const std::string kDigestText = std::string("421") + "7" + "-2147483648" + "1700000000" + "Ann" + "Roads" + "1" +
                                 "1665" + "2" + "40" + "PC1" + "NORTH" + "0" + "99" + "0" + "1" + "20" + "V1";
 
+/* what a status holds before the read: neither 0 nor 0x8000, the two values a reader gives */
+const int kNotWritten = -12345;
+
 // Result of one read. The destructor releases what the reader attached to the info record, and
 // runs before the unique_ptr members delete the records themselves, so the order is right without
-// further code.
+// further code. The statuses do not start at 0, since that is the success value and a status the
+// reader forgot to write would then pass for a good one.
 struct Read
 {
-    int                                    status, markerStatus, hashStatus;
+    int                                    status = kNotWritten;
+    int                                    markerStatus = kNotWritten;
+    int                                    hashStatus = kNotWritten;
     std::unique_ptr<WATERMARK_INFO>        info = std::make_unique<WATERMARK_INFO>();
     std::unique_ptr<WATERMARK_MARKER_INFO> marker = std::make_unique<WATERMARK_MARKER_INFO>();
     ~Read() { watermarkUserData_free(info.get()); }
+
+    /* the reader has to write both output statuses, whatever the cell holds */
+    void expectStatusesWritten(const std::string& what) const
+    {
+        EXPECT_NE(kNotWritten, markerStatus) << what << ": marker status not written";
+        EXPECT_NE(kNotWritten, hashStatus) << what << ": self-hash status not written";
+    }
 };
 
 // Reads the linkages of the cell at the position. With withRecords false both record pointers are
@@ -59,6 +72,7 @@
     r->status = watermarkUserData_readLinkages(pos, withRecords ? r->info.get() : nullptr,
                                                withRecords ? r->marker.get() : nullptr, &r->markerStatus,
                                                mdlModelRef_getActive(), &r->hashStatus);
+    r->expectStatusesWritten("cell at " + std::to_string(pos));
     return r;
 }
 
@@ -100,6 +114,8 @@
     // 0x8000 while the marker status is 0.
     EXPECT_EQ(0x8000, r->status);
     EXPECT_EQ(0, r->markerStatus);
+    /* no self-hash record, so none that failed */
+    EXPECT_EQ(0, r->hashStatus);
     EXPECT_EQ(std::wstring(L"WMARK"), W(r->marker->string1));
     EXPECT_EQ(std::wstring(L"Ann Smith"), W(r->marker->string2));
     EXPECT_EQ(0x19, r->marker->markerFlags);
@@ -121,14 +137,18 @@
     {
         const char*                     what;
         std::vector<std::vector<UInt8>> linkages;
+        // True where the row is there for the comparison of that record, so its read must succeed.
+        // False makes no claim: the two reads just have to agree.
+        bool                            infoReads = false;
+        bool                            markerReads = false;
     } cases[] = {
         {"plain cell", {}},
         {"another application's linkage", {Linkage(0x1234, 1, 2).u32(0).done()}},
         {"legacy watermark linkage", {Linkage::legacy(421).u32(5).done()}},
-        {"watermark with its digest", {info, dict, digestLinkage(kDigestText)}},
-        {"watermark with a wrong digest", {info, dict, digestLinkage(kDigestText + "x")}},
+        {"watermark with its digest", {info, dict, digestLinkage(kDigestText)}, true},
+        {"watermark with a wrong digest", {info, dict, digestLinkage(kDigestText + "x")}, true},
         {"watermark of an unsupported version", {wmtest::infoLinkage(422).done()}},
-        {"marker", {marker.done()}},
+        {"marker", {marker.done()}, false, true},
     };
     DgnModelRefP model = mdlModelRef_getActive();
     for (const Case& c : cases)
@@ -137,12 +157,24 @@
         auto         stored = readAt(pos);
         auto         held = std::make_unique<MSElement>();
         ASSERT_EQ(SUCCESS, mdlElement_read(held.get(), model, pos)) << c.what;
-        // The empty braces set the three statuses to 0 and still create both records through their
-        // member initialisers.
+        // The empty braces leave everything to the member initialisers: the three statuses start as
+        // kNotWritten, and both records are created.
         Read inMemory{};
         inMemory.status = watermarkUserData_readElementLinkages(held.get(), pos, inMemory.info.get(),
                                                                 inMemory.marker.get(), &inMemory.markerStatus,
                                                                 model, &inMemory.hashStatus);
+        // Two statuses that nobody wrote would be equal too, so this comes before the comparison.
+        inMemory.expectStatusesWritten(std::string(c.what) + ", in memory");
+        // Two reads that fail alike agree as well, and would skip the comparison of the records
+        // further down.
+        if (c.infoReads)
+        {
+            EXPECT_EQ(0, stored->status) << c.what;
+        }
+        if (c.markerReads)
+        {
+            EXPECT_EQ(0, stored->markerStatus) << c.what;
+        }
         EXPECT_EQ(stored->status, inMemory.status) << c.what;
         EXPECT_EQ(stored->markerStatus, inMemory.markerStatus) << c.what;
         EXPECT_EQ(stored->hashStatus, inMemory.hashStatus) << c.what;
@@ -202,7 +234,9 @@
         EXPECT_EQ(c.status, r->status) << c.what;
         EXPECT_EQ(c.tampered, r->info->tampered != 0) << c.what;
         EXPECT_EQ(c.tampered, r->info->digestMismatch != 0) << c.what;
-        EXPECT_EQ(0x8000, r->markerStatus);
+        EXPECT_EQ(0x8000, r->markerStatus) << c.what;
+        // The digest is not the self-hash: a wrong or missing one leaves this status at 0.
+        EXPECT_EQ(0, r->hashStatus) << c.what;
     }
 
     auto r = readAt(addCell({info, dict, digestLinkage(kDigestText)}));
@@ -642,7 +676,10 @@
                 mdlElement_setSymbology(&(*d)->h.firstElem->el, &colour, nullptr, nullptr);
             });
         auto r = readAt(pos, c.withRecords);
+        // The 0 of the unchanged rows has to come from the reader, since Read starts at kNotWritten.
         EXPECT_EQ(c.hashStatus, r->hashStatus) << c.what;
+        /* an info and a self-hash linkage, but no marker */
+        EXPECT_EQ(0x8000, r->markerStatus) << c.what;
         // Without records there is no info to look at, and hashStatus alone reports the outcome.
         if (c.withRecords)
         {
